When a keyboard-interactive login fails because of the server's questions, the error quotes them, but the cut can split a multi-byte UTF-8 character, and separators between many questions push the quote past its 120-byte limit. Quoted questions should end on a whole character and stay within the limit, so that the message stays readable.

The loop that builds `shown` tests `shown.size() >= 120` before it appends each byte, so it counts bytes and knows nothing about characters. A Chinese prompt uses three bytes per character, and the limit can fall after the first or second of them. The result goes straight into the `failMsg` text, which then holds an incomplete UTF-8 sequence. The JSON writer replaces invalid UTF-8, so the user probably sees a replacement mark there. The same test guards only the inner loop, while the " | " separator is appended for every question but the last, however long `shown` already is.

Take a single question of 119 ASCII letters followed by "验证码". At present the byte 0xE9 is appended as byte 120 and the loop stops, which leaves a lone lead byte. With the cut made afterwards, byte index 120 holds the continuation byte 0xAA, so the end moves back to 119 and the quote is exactly the 119 letters. Now take 60 questions that each read "A". The first 30 fill 120 bytes with their separators, and 29 more separators follow, which gives 207 bytes. Afterwards the quote is 120 bytes.

I join the filtered questions first and shorten the finished string once. Checking for a lead byte inside the loop is the obvious alternative, but it needs to know the length of each sequence, and a later question could still fill the few bytes left free by a dropped character. A single cut at the end covers the separators as well. Stepping back over bytes of the form 10xxxxxx needs no decoding, and the filter on control bytes cannot break a sequence, because it drops only ASCII values. Text that is not valid UTF-8 may lose a few more bytes, which I accept for a quote in an error message.

A quote of 120 bytes or fewer comes out as it does now, and so does a longer single ASCII question, which still keeps its first 120 bytes. The wording around the quote does not change either. A test should pin down the question that straddles the limit, a long ASCII question, and a round with enough short questions for the separators to matter.

@@ -31,6 +31,18 @@
     if (containsWord(prompt, w)) return true;
   }
   return false;
+}
+
+// The most bytes of the server's questions that an error message quotes.
+constexpr size_t kShownPromptBytes = 120;
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut right before one would leave half of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
 }
 
 std::string sessionError(ssh_session session) {
@@ -104,12 +116,13 @@
   std::string shown;
   for (const auto& q : prompts) {
     for (unsigned char c : q.text) {
-      if (shown.size() >= 120) break;
       if (c >= 0x20 && c != 0x7f) shown.push_back(static_cast<char>(c));
     }
     // Comparing addresses, not texts, finds the last question even when two of them read the same.
     if (&q != &prompts.back()) shown += " | ";
   }
+  // Cut only after joining, so that the separators count towards the limit too.
+  cutText(shown, kShownPromptBytes);
   return base::failMsg("keyboard-interactive asks for more than the password (" + shown + "): permission denied");
 }
 
